Two window placements come out wrong. A dialog larger than the work area is pushed out past its left or top edge, so its caption can end up out of reach, although the right and bottom edges should only count where there is room. The main window is checked against coordinate 0 instead of the desk's own origin, so on a desk that starts elsewhere it is moved needlessly or left outside. Both should keep the left and top edges inside the given bounds. Dialogs that fit, and desks starting at 0, must give today's results.

FitIntoWorkArea first pulls the left and top edges into the work area and then checks the right and bottom edges. The second check runs unconditionally, so it undoes the first one whenever the dialog is larger than the area. The comment beside it says so plainly: in an area at 0 that is 1000 wide, a window 1200 wide ends with left -200. That is the wrong edge to give up, because the caption and the start of the content lie at the top and left.

The header describes the function differently. It promises that the left and top edges lie in the work area, and then the right and bottom edges where there is room. The present order of checks keeps that promise only for a dialog that fits. I take the header as the intended contract, since a user can still move a dialog whose caption is visible, while a caption above the work area is hard to reach.

FitOntoDesk has a different fault. It takes a desk rectangle and computes deskWidth and deskHeight from both edges, so it half expects an origin other than 0. However, the overhang tests compare window.left and window.top with 0, and the fallback for a narrow desk sets window.right to width, which is correct only when the desk starts at 0.

Take a desk from -1280 to 0 and a window at -1000..-200 with an allowed width of 800. The window already lies on the desk. The present lines see a negative left edge and set the span to 0..800. They then find 800 beyond the desk's right edge and end at -800..0, so the window moves by 200 for no reason. With the desk's own edge as the limit, neither check applies and the window stays at -1000..-200.

The opposite case is worse. On a desk from 1920 to 3840, a window at 100..900 passes both present checks, because 100 is not below 0 and 900 is not past 3840. It therefore remains completely off the desk. Comparing with the desk's left edge gives 1920..2720. If that desk were only 600 wide, a window at 2000..2800 would currently become 0..800, which is also off the desk, while the corrected rule gives 1920..2720 there too.

Once both faults are corrected, the two functions follow the same rule on each axis. If the near edge lies before the bounds, the window starts at the bounds. If the far edge lies past them, the window ends at the bounds when its size fits and starts at the bounds when it does not. Otherwise it stays put. The functions differ only in the size they use: FitOntoDesk receives the allowed width and height, and FitIntoWorkArea keeps the dialog's own.

I could patch the conditions in place, replacing the zeros in one function and adding a room check to the other. That would leave the same decision written out four times, once per axis in each function, and the copies have already drifted apart. Instead I put the decision in FitAxis, which works on an AxisSpan with a start and an end, and let FitRect apply it to both axes. The public functions then only supply the bounds and the size.

Calling FitOntoDesk from FitIntoWorkArea would also avoid the duplication, but a dialog function depending on the main window's function would read oddly, and a later change meant for the desk would silently reach dialogs. A shared helper in the unnamed namespace keeps the two entry points equal. The declared signatures stay as they are, so the call that passes a rectangle with its own width and height, and the one that passes GetWorkArea(), need nothing new.

For the oversized dialog, consider a span of 300..1500 in an area of 0..1000. The present lines leave the left edge at first, then find 1500 past 1000 and set it to -200, which gives -200..1000. FitAxis finds that 1200 exceeds the extent of 1000 and starts the span at 0, so the result is 0..1200. Vertically, an area from 40 to 768 and a dialog at 100..900 now give a top of -32. The new result is 40..840, with the top edge inside the area.

Results for a dialog that fits do not change. If its left edge lies before the area, it starts at the area's left edge, and the far check cannot apply afterwards because its size is no larger than the extent. If it overhangs on the right, it still ends exactly at the right edge. When the size equals the extent, both choices in FitAxis produce the same start, so the comparison's boundary makes no difference to the position.

For a desk starting at 0, FitOntoDesk also gives what it gives today. The window at 500..1300 with width 800 becomes 224..1024 on a desk 1024 wide, and 0..800 on a desk 600 wide. The allowed size is still applied only on an axis where the window is actually moved. A span already inside the bounds is returned with both edges untouched, even if the allowed size differs from its extent, and I keep that deliberately.

FitAxis returns as soon as the near edge has been corrected. That is safe: if the far edge then overhangs, the size must exceed the extent, and the answer for that case is the same start. The arithmetic stays in LONG as before, so I am not extending the range of coordinates the functions accept. The work area's far edges come from RectL's Right and Bottom, which add the same members as the present sums.

Tests should pin down the oversized dialog on each axis, including an area whose origin is not 0, and a dialog exactly as large as the area. For the desk they should cover a negative origin with a window that must not move, a positive origin with a window lying before it, and a desk narrower than the allowed width at a nonzero origin. The examples at origin 0 belong beside them, so that the shared rule cannot quietly change those results.

@@ -1,7 +1,8 @@
 /*
  * Pure functions on layout limits and rectangles, and no window is touched. The style choice reads
  * the layout's minimum and maximum limits. The placement check reads a raw stored buffer, and the
- * two fit functions move a rectangle by position arithmetic alone.
+ * two fit functions place a rectangle within its bounds by one rule, applied to each axis alone:
+ * the left or top edge lies inside the bounds first, the right or bottom edge where there is room.
  */
 #include "Application/WindowGeometry.h"
 
@@ -10,6 +11,15 @@
 namespace Orv {
 
 namespace {
+
+// One axis of a rectangle: start is its left or top edge, end its right or bottom edge.
+struct AxisSpan
+{
+    LONG start;
+    LONG end;
+
+    LONG Extent() const { return end - start; }
+};
 
 // Both axes must have zero relative and absolute minimum; whether a minimum names a control is not
 // checked.
@@ -31,6 +41,29 @@
     // flags are.
     return layout.xMaxSize.abs == 0 && layout.yMaxSize.abs == 0 && !layout.xMaxSize.toControl &&
            !layout.yMaxSize.toControl;
+}
+
+// The window's span moved into the bounds. A span that is moved gets the given size; one that
+// already lies within the bounds is returned as it is.
+AxisSpan FitAxis(const AxisSpan& window, const AxisSpan& bounds, LONG size)
+{
+    if (window.start < bounds.start) {
+        return {bounds.start, bounds.start + size};
+    }
+    if (window.end > bounds.end) {
+        // Without room for the whole size the start stays inside and the end hangs over.
+        const LONG start = size <= bounds.Extent() ? bounds.end - size : bounds.start;
+        return {start, start + size};
+    }
+    return window;
+}
+
+// Both axes by the same rule, neither looking at the other.
+RECT FitRect(const RECT& window, const RECT& bounds, LONG width, LONG height)
+{
+    const AxisSpan x = FitAxis({window.left, window.right}, {bounds.left, bounds.right}, width);
+    const AxisSpan y = FitAxis({window.top, window.bottom}, {bounds.top, bounds.bottom}, height);
+    return {x.start, y.start, x.end, y.end};
 }
 
 }  // namespace
@@ -82,28 +115,12 @@
 
 RECT FitOntoDesk(RECT window, const RECT& desk, LONG width, LONG height)
 {
-    // A left or top overhang puts the window at 0 and gives it the allowed width or height.
-    if (window.left < 0) {
-        window.left = 0;
-        window.right = width;
-    }
-    if (window.top < 0) {
-        window.top = 0;
-        window.bottom = height;
-    }
-    const LONG deskWidth = desk.right - desk.left;
-    const LONG deskHeight = desk.bottom - desk.top;
+    // An overhang on an axis moves the window there and gives it the allowed width or height.
     // On a desk from 0 to 1024 with width 800, a window at 500..1300 becomes 224..1024. On a desk
-    // 600 wide it becomes 0..800.
-    if (window.right > desk.right) {
-        window.right = deskWidth >= width ? desk.right : width;
-        window.left = window.right - width;
-    }
-    if (window.bottom > desk.bottom) {
-        window.bottom = deskHeight >= height ? desk.bottom : height;
-        window.top = window.bottom - height;
-    }
-    return window;
+    // from 0 to 600 it becomes 0..800.
+    // The desk need not start at 0: on one from -1280 to 0 a window at -1000..-200 stays, and on
+    // one from 1920 to 3840 a window at 100..900 becomes 1920..2720.
+    return FitRect(window, desk, width, height);
 }
 
 RECT FitIntoWorkArea(RECT window, const RectL& workArea)
@@ -111,26 +128,10 @@
     // The size is kept throughout; only the position moves.
     const LONG width = window.right - window.left;
     const LONG height = window.bottom - window.top;
-    const LONG areaRight = workArea.x + workArea.width;
-    const LONG areaBottom = workArea.y + workArea.height;
-    if (window.left < workArea.x) {
-        window.left = workArea.x;
-    }
-    if (window.top < workArea.y) {
-        window.top = workArea.y;
-    }
-    // Checked after the left edge, so it wins. In an area at 0 that is 1000 wide, a window 1200
-    // wide ends with left -200.
-    if (window.left + width > areaRight) {
-        window.left = areaRight - width;
-    }
-    if (window.top + height > areaBottom) {
-        window.top = areaBottom - height;
-    }
-    // Right and bottom edges are rebuilt from the kept size.
-    window.right = window.left + width;
-    window.bottom = window.top + height;
-    return window;
+    const RECT area{workArea.x, workArea.y, workArea.Right(), workArea.Bottom()};
+    // The left and top edges win, so that the caption stays in reach. In an area at 0 that is 1000
+    // wide, a window 1200 wide at 300..1500 ends at 0..1200.
+    return FitRect(window, area, width, height);
 }
 
 }  // namespace Orv
